When a window region is made from a mask picture, the region call gets a separate one-pixel-tall rectangle for each black run of each row, even where many rows in succession are identical. A solid mask 100 rows high therefore hands over 100 rectangles for a shape that needs one. Skin masks tend to have long stretches of identical rows, so this is wasted work whenever a skinned window gets its shape. Neighbouring rows with the same black runs should reach region creation as shared, taller rectangles. The resulting regions must cover exactly the same pixels, and the data `MaskToRegionRects` returns must stay as it is.

`MaskToRegionRects` scans a mask row by row and pushes one `TRect` for each maximal run of black pixels, always with a bottom edge of `OffsetY + y + 1`. `BandRegion` calls it and passes the bytes straight to `ExtCreateRegion`. Nothing between the scan and that call looks at whether a row repeats the one above it. The number of rectangles therefore grows with the height of the mask, however simple its shape is.

For a window shape that is the wrong measure. Skin masks are mostly straight edges with some detail at the corners, and the frame bands of a nine-part mask are built by copying and tiling, so long stretches of identical rows are probably the normal case. `ExtCreateRegion` is documented as returning the union of the rectangles it gets, so each repeated row is one more set of rectangles to unite for no change in the result.

Take a completely black mask 20 pixels wide and 100 high at offset (0, 0). Under the present lines the scan yields 100 rectangles, from (0,0,20,1) to (0,99,20,100). With the 32-byte header and 16 bytes per rectangle that is 1632 bytes. When rows are joined, the same mask yields the single rectangle (0,0,20,100), which is 48 bytes of data describing the same 2000 pixels.

The obvious shortcut is to join rows inside `MaskToRegionRects` itself, but its contract rules that out. Its comment promises one-pixel-tall rectangles, and a test of the program expects exactly 32 + 16 * 20100 bytes for one mask. So the joining has to be a choice made by whoever asks for the data. `MaskToRegionRects` keeps the per-row form, and `BandRegion`, which only needs a region, asks for the joined one.

I move the scan into a file-local `ScanMask` that takes a `TRowRects` value, either `PerRow` or `Joined`. `MaskToRegionRects` becomes a one-line call with `PerRow`, under the same signature and comment. An enum reads better than a bare `bool` at the two call sites. Keeping one scan, instead of a second copy for joined rows, also means that the test for black, the offsets and the header cannot drift apart between the two forms.

The joining happens while scanning, not in a pass afterwards. `first` records where the current row's rectangles begin in `runs`, and `above` records where the rectangles reaching down to the previous row begin. After a row is scanned, `JoinRow` compares the two groups. If they match, it drops the new rectangles and extends the earlier ones by one pixel. If they do not match, the new group becomes the one that the next row is compared with. The list therefore never holds more than one redundant row.

I join a row only when its whole set of runs matches the row above: the same number of runs, each with the same `Left` and `Right`. Joining single runs on their own would sometimes save a few more rectangles, but it would leave tall rectangles beside short ones that start further down. Joining whole rows keeps the list in horizontal bands, top to bottom and left to right, which is the usual form for region rectangles and keeps the comparison simple.

A two-run example shows both outcomes. Suppose rows 2 and 3 both read white, black, black, white, black, and the other rows are white. Today they give (1,2,3,3), (4,2,5,3), (1,3,3,4) and (4,3,5,4). Joined, they give (1,2,3,4) and (4,2,5,4). If row 3 has only the first run, the counts differ, so the result stays at three one-pixel-tall rectangles, even though one of them continues a run above it.

Comparing the raw bytes of two rows with `memcmp` would be a cheaper test, and it could even skip the scan of a repeated row. It would miss rows that differ only in non-black colours, though, and those colours have no effect on the region. The run edges are exactly what decides the shape, and comparing them costs little because the loop stops at the first difference.

White rows need no special case, but I want to be sure that they separate what lies above from what lies below. A row without runs does not match a preceding row that has some, so `above` moves to the end of `runs`, and the next row with black pixels is compared with an empty group and starts a new one. Two white rows in succession match trivially and extend nothing. On the first row both indices are 0, so any runs there start the first group.

The rest of the data needs no change. `nCount` and the byte size are both computed from `runs` after the scan, so they agree with the shorter list. `rcBound` still covers the whole mask at its offset. An empty mask still returns 0 before `Data` is touched, and `BandRegion` still turns that into `nullptr`. A mask with no black pixels still gives a header alone, and so whatever region `ExtCreateRegion` makes from zero rectangles today.

Tests should pin down two things. The data from `MaskToRegionRects` for a mask with repeated rows must still hold one rectangle per run and row. The region from `RegionFromMask` must contain exactly the black pixels, checked with `PtInRegion`, for a solid mask, for equal rows split by a white row, and for a row that shares only some runs with the one above. `RegionRects` on a handle probably gives the same list as before, since it reports the united region, but that rests on `ExtCreateRegion` and still has to be checked.

@@ -1,4 +1,5 @@
-// Window regions from mask pictures: the black pixels of a mask, row by row.
+// Window regions from mask pictures: the black pixels of a mask, row by row, with neighbouring
+// rows of the same runs joined into taller rects when a region is created.
 
 #include <cstring>
 
@@ -14,18 +15,49 @@
     for (int y = 0; y < FDib.Height(); ++y) FRows.push_back(FDib.Row(y));
 }
 
-// Turns every maximal run of black pixels in a row into a one-pixel-tall rect moved by the offset,
-// and writes a region-data header followed by those rects into Data, returning the byte count. A
-// row reading white, black, black, white, black at y = 2 with no offset gives (1,2,3,3) and
-// (4,2,5,3). An empty mask returns 0 and leaves Data as it was; a mask with no black still returns
-// the header's size.
-int MaskToRegionRects(const TBitmap& Mask, int OffsetX, int OffsetY, std::vector<uint8_t>& Data) {
+namespace {
+
+// How the black runs of a mask's rows become rects.
+enum class TRowRects {
+    PerRow,  // every run of every row is a rect of its own, one pixel tall
+    Joined,  // a row with the same runs as the row above makes that row's rects taller
+};
+
+// Whether the rects from Row to the end of Runs have the same left and right edges, one by one, as
+// those from Above up to Row.
+bool SameRuns(const std::vector<TRect>& Runs, size_t Above, size_t Row) {
+    if (Row - Above != Runs.size() - Row) return false;
+    for (size_t i = 0; Row + i < Runs.size(); ++i) {
+        const TRect& upper = Runs[Above + i];
+        const TRect& lower = Runs[Row + i];
+        if (upper.Left != lower.Left || upper.Right != lower.Right) return false;
+    }
+    return true;
+}
+
+// Joins the row just scanned, whose rects start at Row, to the rects of the row above it, which
+// start at Above. Only whole rows are joined, so the rects stay in bands, top to bottom and left to
+// right. Returns where the rects that reach down to the scanned row start; a row without black
+// leaves none, so the rows above and below it are never joined.
+size_t JoinRow(std::vector<TRect>& Runs, size_t Above, size_t Row) {
+    if (!SameRuns(Runs, Above, Row)) return Row;
+    Runs.resize(Row);
+    for (size_t i = Above; i < Row; ++i) ++Runs[i].Bottom;
+    return Above;
+}
+
+// Writes the region data of Mask moved by the offset into Data, its rects made as Rects says, and
+// returns the byte count; 0 for an empty mask, which leaves Data as it was.
+int ScanMask(const TBitmap& Mask, int OffsetX, int OffsetY, TRowRects Rects, std::vector<uint8_t>& Data) {
     if (Mask.Empty()) return 0;
     TqlFBitmap scan(Mask);
     const int w = scan.Width(), h = scan.Height();
     // Grows as needed: a fine pattern has far more runs than any fixed guess.
     std::vector<TRect> runs;
+    // Where the rects that reach down to the previous row start in runs; kept for joining only.
+    size_t above = 0;
     for (int y = 0; y < h; ++y) {
+        const size_t first = runs.size();
         const uint8_t* row = scan.ScanLine(y);
         // Each pixel is read as three bytes; any non-zero channel counts as outside the region.
         auto black = [row](int x) { return row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0; };
@@ -39,6 +71,7 @@
             // The loop ends just past the run, so x is the run's exclusive right edge.
             runs.push_back(Rect(OffsetX + x0, OffsetY + y, OffsetX + x, OffsetY + y + 1));
         }
+        if (Rects == TRowRects::Joined) above = JoinRow(runs, above, first);
     }
     RGNDATAHEADER header;
     header.nCount = uint32_t(runs.size());
@@ -52,12 +85,24 @@
     return int(size);
 }
 
+}  // namespace
+
+// Turns every maximal run of black pixels in a row into a one-pixel-tall rect moved by the offset,
+// and writes a region-data header followed by those rects into Data, returning the byte count. A
+// row reading white, black, black, white, black at y = 2 with no offset gives (1,2,3,3) and
+// (4,2,5,3). An empty mask returns 0 and leaves Data as it was; a mask with no black still returns
+// the header's size.
+int MaskToRegionRects(const TBitmap& Mask, int OffsetX, int OffsetY, std::vector<uint8_t>& Data) {
+    return ScanMask(Mask, OffsetX, OffsetY, TRowRects::PerRow, Data);
+}
+
 namespace {
 
-// The region of a band placed at (x, y), or nullptr for an empty band.
+// The region of a band placed at (x, y), or nullptr for an empty band. It covers the same pixels as
+// the rects of MaskToRegionRects, but is made from fewer of them where rows repeat.
 HRGN BandRegion(const TBitmap& band, int x, int y) {
     std::vector<uint8_t> data;
-    const int size = MaskToRegionRects(band, x, y, data);
+    const int size = ScanMask(band, x, y, TRowRects::Joined, data);
     // Only a zero size, from an empty band, skips creating a region; a region that is returned
     // belongs to the caller.
     return size > 0 ? ExtCreateRegion(nullptr, uint32_t(size), data.data()) : nullptr;
